The menu tests repeat the preparation of a call by hand. The MenuParseRow table sets up its own list, node and error-stream capture. The heading, text and system-variable test has a second version, in which four rows share one list and one node. The MenuValidate tests that run several menus must replace the settings list themselves and remember to restore its cartridge type. A forgotten step can let one case influence the next. These tests should get a clean starting state without restating it, with all present cases and expected values kept.

The tests prepare their calls in two ways, and both are written out at the point of use. For MenuParseRow, the table test creates an FPropList, an FPropNode and a row for each case, starts a stderr capture, makes the call and collects the text. For MenuValidate, the fixture's SetUp creates list_ and sets cartType to 1, and the tests that need another list repeat those steps.

The fixture part is the more fragile one. The comment in SetUp says that a new list loses the cartType setting, so the tests that create another one set it again. That is a rule a person has to remember. EntryTable follows it and ErrorCodes follows it, but a new loop that creates a list and forgets the second line would validate with the default cartType of 0. Nothing in the fixture would point at the mistake.

The opposite omission is just as easy. A loop that calls Validate twice without a new list appends the second menu's entries to the first menu's list, which is exactly what the comment in ErrorCodes warns about. Since every validation wants an empty list with cartType 1, Validate is the natural owner of that step. The only value that varies is the computer, so it becomes a parameter that defaults to zq::kSystemC64, which is also the initial value of systemType in FPropList.

I considered a small fixture function that only creates the list and sets cartType. It would shorten the code, but each loop would still have to call it. It would also need care with gtest, because a failed ASSERT inside a helper returns from the helper only, and the test would go on with a null list_. Putting the step inside Validate removes the need to remember anything. If FPropListNew fails there, Validate records a failure with ADD_FAILURE and returns the code before touching list_. The recorded failure matters because FPropListNew can return -2, and -2 is also a result that ErrorCodes expects for one of its menus.

The order inside Validate deserves attention. The nodes of the old list point to rows of the old csv_, so the list should be replaced before CsvParseBuf replaces the rows. EntryTable and ErrorCodes have that order today, since they renew list_ and then call Validate. I keep it by creating the list at the very start of the function. After the call, list_ and csv_ both stay in the fixture, so the checks that follow a validation can still read the nodes and their rows.

For MenuParseRow I want one object that holds the row, the list, the node and what the call returned and printed. A plain function returning only the result code would not do, because the checks also read list.fbMode, the node's fields and the row's own text. The object declares the row before the node, so the row is destroyed after it, which suits a node that stores a pointer to its row. The index defaults to 1, and only the heading case passes 0.

The stream capture does not need new code. The test support header already provides zqtest::CaptureOutput, which runs an operation and returns its result together with both streams. It captures standard output as well, which the present code does not do. I set the verbosity to 0 in the same place, and the checks look only at the error text, so the captured standard output is simply left unused.

The heading test gains some isolation from this. Its four calls currently share one list and one node, so the text line is parsed into a node that has already been passed to the heading and two system-variable rows. The table test explicitly avoids that situation, and its comment gives the reason. With an object per row, the values checked after the text line can come only from that line. The colours are different: zq::Colour reads process-wide values, so checking them after the row has been parsed works as before.

Take the table row with the fields F1, --- and x. Today the test builds the list and node, captures stderr, gets 3 from MenuParseRow, finds the error text empty and sees fbMode 1 in the list before it continues. With the new object the same call is made with index 1 and a null previous entry. run.rc is 3, run.err is empty and list.fbMode is 1, so the case passes the same three checks and skips the rest.

Take the ZQF module test on the fixture side. Today it sets list_->systemType to 128 on the list from SetUp and then calls Validate with its menu. Afterwards it passes 128 as the second argument, and Validate creates a list with cartType 1 and systemType 128 before parsing. MenuValidate therefore starts from the same settings. For the last ErrorCodes menu, the one with empty8k.crt, no argument is needed, so systemType is 64 and the expected result remains -5.

One detail would be easy to lose. Calls in the heading test that are not captured today would print an unexpected error straight to the terminal, whereas a captured message disappears unless the test shows it. I therefore add run.err to the result checks for the heading, the valid system-variable row and the text line. The bad assignment row keeps its exact comparison of the message.

The existing cases already pin down what matters, so I add no new ones: the expected codes, the node fields and the message text all stay as they are. Two comments need to follow the code. The one on Nodes() must name Validate as the point after which pointers have to be fetched again, and the one on Validate must say that it starts with a new list. The SetUp remark about setting cartType again loses its subject and goes away.

@@ -100,6 +100,21 @@
 }
 
 // ---- MenuParseRow, row by row ----
+
+// One MenuParseRow call without a previous entry, and everything it worked on. List and node are
+// new for each call, so that a value set by one row cannot pass for the result of the next. The
+// row is declared before the node, which points to it, and so outlives it.
+struct ParsedRow {
+  explicit ParsedRow(std::vector<std::string> fields, int index = 1) : row(Row(std::move(fields))) {
+    zq::SetVerbosity(0);
+    run = zqtest::CaptureOutput([&] { return zq::MenuParseRow(*row, index, list, node, nullptr); });
+  }
+
+  std::unique_ptr<CsvRow> row;
+  FPropList list;
+  FPropNode node;
+  zqtest::Captured run;
+};
 
 struct RowCase {
   const char* name;
@@ -181,24 +196,17 @@
 };
 
 TEST(MenuParseRow, Table) {
-  zq::SetVerbosity(0);
   for (const RowCase& c : kRowCases) {
     SCOPED_TRACE(c.name);
-    // List and node are new for each case, so that a value set by one row cannot pass for the
-    // result of the next.
-    FPropList list;
-    FPropNode node;
-    auto row = Row(c.fields);
-    testing::internal::CaptureStderr();
-    const int rc = zq::MenuParseRow(*row, 1, list, node, nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, c.rc);
+    const ParsedRow parsed(c.fields);
+    EXPECT_EQ(parsed.run.rc, c.rc);
     // Error text and a negative result go together: the rows that are skipped or choose a browser
     // print nothing.
-    EXPECT_EQ(err.empty(), rc >= 0) << err;
+    EXPECT_EQ(parsed.run.err.empty(), parsed.run.rc >= 0) << parsed.run.err;
     // This comes before the `continue` because the browser choice arrives with rc 3, not 0.
-    EXPECT_EQ(list.fbMode, c.fbMode);
-    if (rc != 0) continue;
+    EXPECT_EQ(parsed.list.fbMode, c.fbMode);
+    if (parsed.run.rc != 0) continue;
+    const FPropNode& node = parsed.node;
     EXPECT_EQ(node.entryType, c.entryType);
     EXPECT_EQ(node.startMode, c.startMode);
     EXPECT_EQ(node.loadMode, c.loadMode);
@@ -220,35 +228,30 @@
 }
 
 TEST(MenuParseRow, HeadingTextAndSystemVariableLines) {
-  zq::SetVerbosity(0);
-  FPropList list;
-  FPropNode node;
-  auto heading = Row({"{A}Alpha", "PRX", "whatever"});
   // Row number 0 is the heading: it returns 2 before the columns are judged, so the unknown type
   // "PRX" is no error.
-  EXPECT_EQ(zq::MenuParseRow(*heading, 0, list, node, nullptr), 2);
-  EXPECT_FALSE(node.hasName);
+  const ParsedRow heading({"{A}Alpha", "PRX", "whatever"}, 0);
+  EXPECT_EQ(heading.run.rc, 2) << heading.run.err;
+  EXPECT_FALSE(heading.node.hasName);
 
   // The leading '=' marks the whole row, so further columns carry assignments without it. Blanks
   // around the inner '=' are allowed, and $0e is 14.
-  auto sysVar = Row({"=colBorder=6", "colBack = $0e"});
-  EXPECT_EQ(zq::MenuParseRow(*sysVar, 1, list, node, nullptr), 1);
+  const ParsedRow sysVar({"=colBorder=6", "colBack = $0e"});
+  EXPECT_EQ(sysVar.run.rc, 1) << sysVar.run.err;
   EXPECT_EQ(zq::Colour(zq::kColBorder), 6);
   EXPECT_EQ(zq::Colour(zq::kColBack), 14);
-  auto badSysVar = Row({"=colBorder 6"});
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(zq::MenuParseRow(*badSysVar, 1, list, node, nullptr), -2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "error in CSV-file: parsing SYS Vars, missing assign char '='.\n");
-
-  auto text = Row({"!{clear}{red}HELLO{return}"});
-  EXPECT_EQ(zq::MenuParseRow(*text, 1, list, node, nullptr), 5);
-  EXPECT_EQ(node.name, "\x93\x1CHELLO\x0D");
+  const ParsedRow badSysVar({"=colBorder 6"});
+  EXPECT_EQ(badSysVar.run.rc, -2);
+  EXPECT_EQ(badSysVar.run.err, "error in CSV-file: parsing SYS Vars, missing assign char '='.\n");
+
+  const ParsedRow text({"!{clear}{red}HELLO{return}"});
+  EXPECT_EQ(text.run.rc, 5) << text.run.err;
+  EXPECT_EQ(text.node.name, "\x93\x1CHELLO\x0D");
   // The names shrink to one byte each: 0x93, 0x1C, the five letters and 0x0D make 8, plus one.
-  EXPECT_EQ(node.textSize, 9);
-  EXPECT_EQ(node.entryType, zq::kEntryText);
-  EXPECT_EQ(node.csvRow, text.get());
-  EXPECT_EQ(text->fields[0], "!{clear}{red}HELLO{return}");  // the row keeps its text
+  EXPECT_EQ(text.node.textSize, 9);
+  EXPECT_EQ(text.node.entryType, zq::kEntryText);
+  EXPECT_EQ(text.node.csvRow, text.row.get());
+  EXPECT_EQ(text.row->fields[0], "!{clear}{red}HELLO{return}");  // the row keeps its text
 }
 
 TEST(MenuParseName, ShortensTheNameInTheRow) {
@@ -268,9 +271,6 @@
  protected:
   void SetUp() override {
     zq::SetVerbosity(0);
-    ASSERT_EQ(zq::FPropListNew(list_), 0);
-    // A new list loses this setting, so the tests that create another one set it again.
-    list_->cartType = 1;
     const std::vector<uint8_t> body(100, 0xEA);
     // The load address at the start of a PRG file decides which system it belongs to, hence one
     // file for each typical BASIC start and one at $2000 that fits none.
@@ -287,14 +287,22 @@
     zqtest::WriteFile(dir_.File("empty8k.crt"), Crt(0, 1, 0));
   }
 
-  // Parses `text` ("@" stands for the directory of the files) and validates it.
-  int Validate(std::string text) {
+  // Parses `text` ("@" stands for the directory of the files) and validates it into a new list for
+  // the computer `systemType`, so that no entry of an earlier menu is left in list_.
+  int Validate(std::string text, int32_t systemType = zq::kSystemC64) {
+    // The old list goes first, since its nodes point into the rows that csv_ still holds.
+    if (const int rc = zq::FPropListNew(list_); rc != 0) {
+      ADD_FAILURE() << "FPropListNew returned " << rc;
+      return rc;
+    }
+    list_->cartType = 1;
+    list_->systemType = systemType;
     for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir_.Path());
     EXPECT_EQ(zq::CsvParseBuf(zqtest::Bytes(text), csv_), 0);
     return zq::MenuValidate(*csv_, *list_);
   }
 
-  // The pointers belong to list_, so they have to be fetched again after FPropListNew.
+  // The pointers belong to list_, so they have to be fetched again after each Validate.
   std::vector<FPropNode*> Nodes() const {
     std::vector<FPropNode*> nodes;
     for (FPropNode* n = list_->head; n; n = n->next) nodes.push_back(n);
@@ -347,12 +355,9 @@
 TEST_F(MenuValidateTest, EntryTable) {
   for (const EntryCase& c : kEntryCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(zq::FPropListNew(list_), 0);
-    list_->cartType = 1;
-    list_->systemType = c.systemType;
     // The first line is taken as the heading, so the row under test is the second one and
     // head->next below is its CSV row.
-    ASSERT_EQ(Validate("Name;Type;File\n" + c.row + "\n"), 0);
+    ASSERT_EQ(Validate("Name;Type;File\n" + c.row + "\n", c.systemType), 0);
     auto nodes = Nodes();
     ASSERT_EQ(nodes.size(), 1u);
     const FPropNode& n = *nodes[0];
@@ -380,10 +385,9 @@
   ASSERT_EQ(zq::ZqfAddChipPacket(record.get(), std::move(chip)), 0);
   ASSERT_EQ(zq::ZqfWriteFile(*record, dir_.File("mod.zqf")), 0);
 
-  list_->systemType = 128;
   // Type and name both come from the module: "---" becomes kEntryZqf and the "-" in the name
   // column gives way to "Module".
-  ASSERT_EQ(Validate("h\n-;---;@/mod.zqf\n"), 0);
+  ASSERT_EQ(Validate("h\n-;---;@/mod.zqf\n", 128), 0);
   const FPropNode& n = *Nodes().at(0);
   EXPECT_EQ(n.entryType, zq::kEntryZqf);
   EXPECT_EQ(n.system, 128);
@@ -454,10 +458,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without a new list the entries of the previous menu would still be there when the next one
-    // is validated.
-    ASSERT_EQ(zq::FPropListNew(list_), 0);
-    list_->cartType = 1;
     EXPECT_EQ(Validate(c.menu), c.rc);
   }
 }
